Program output reaches the display only when the program next waits for a key or ends. A bell in printed text therefore sounds at once, while the message in front of it may stay unseen during a long computation. A long listing that scrolls the window shows only its last rows. Please have the screen brought up to date before a bell sounds, once for bells that directly follow each other in one text. Also show scrolling output about once per windowful, run-time texts included. The cells and the number of bells must stay as they are.

The sink changes cells in the shared `ScreenState`, and the device shows those cells only when `present` is called. The device contract says that this happens before every wait and at the end. In this class only `writeDirect` calls it, once, after the whole text is stored. That batching keeps printing cheap, but it has two effects that a user would notice.

The first effect concerns the bell. In `writeByte`, the `kBell` case calls `device_.bell()`, which writes the byte 0x07 to standard output at once. The glyphs before the bell are in the cells by then, but they are not on the display. If the program computes for a minute before its next key poll, the user hears the alarm and has no message to read. A bell nearly always draws attention to the text beside it, so this order is the wrong way round.

The second effect concerns scrolling. `lineEnd` and `directLineFeed` both call `screen_.scrollWindow()` when the cursor is on the bottom row, and the top row is then gone from the model. If no wait has come in between, that row is never displayed. A listing longer than the window jumps straight to its tail, and the display stands still until then.

For the bell, the remedy is to present the screen and then ring. I put this in a small helper, `ringBells`, which hides the cursor, calls `present` once and rings as often as asked. The cursor has to be hidden first because `writeByte` clears `cursor.visible` only after its switch. Without that step, the display could briefly show a text cursor that output is supposed to hide.

Bells often come in groups, and nothing changes on the screen between two adjacent ones. `writeText` therefore counts the bells at the front of the remaining text and passes the count to `ringBells`, so that one present serves the group. A bell that arrives alone through `writeByte` passes a count of 1. Separate calls cannot be grouped this way, so each of them presents again. I accept that, because a renderer most probably has little to do when nothing has changed.

As an example, take `writeText` with "Done" followed by three bells, with the cursor at row 5, column 1. Today the four glyphs go into columns 1 to 4, then `device_.bell()` runs three times, and the device is not told about "Done" at all during the call. With the new code, the same four cells are filled, `present` receives a screen that contains "Done", and then the three bells follow. The cells, the cursor column 5 and the number of bells are equal in both cases.

For scrolling, I considered a present before every scroll. It is the simplest rule, but it gives up the batching and makes each printed line cost a screen update. One update per windowful keeps most of the saving and still shows the listing moving. The state already has a suitable counter, `windowScrolls`, which counts every scroll of the text window. An update is due when that counter is a multiple of the window's height.

The order of the two steps matters here. A present after the scroll would show a blank bottom row, and the line that later fills this row would have left the window just before the next update. If the present comes before the scroll, the window is full and its last line is complete. A row completed on the bottom row stays in the window for as many counter values as the window has rows. One of those values is a multiple of the height, so the row is presented before it leaves.

With numbers, let the window be rows 1 to 24, the counter 0 and the cursor on row 1, and let a program print 60 lines, each with a line end. The end of line 24 causes the first scroll, and the end of line 60 causes the 37th. Today the next wait shows lines 38 to 60 above a blank row, and lines 1 to 37 are never displayed. With the new code, the end of line 24 presents lines 1 to 24, and the end of line 48 presents lines 25 to 48. The wait then shows the same final screen as today.

This schedule has a limit that I take on knowingly. It follows the total number of scrolls and does not restart when the screen is cleared. If the counter stands at 5 when a program fills a fresh window from the top, the first update comes 19 scrolls later, and rows that leave before then can still go unseen. An exact count would need its own field in the class or in `ScreenState`, which means a change to a shared declaration. For showing progress, the existing counter is good enough.

Both scrolling paths need the same step, so I put it in one helper, `scrollShowingWindowfuls`, which presents if an update is due and then scrolls. `lineEnd` calls it after moving the cursor row back to `windowBottom`, so a cursor that was below the window is already inside it when the screen is presented. `directLineFeed` calls it only on the bottom row. Its branch for a cursor below the window still returns the cursor without a scroll, and so without an additional present.

The helpers stand in the unnamed namespace and take the state, the text screen or the device as arguments. The class declaration therefore stays as it is, and console output goes on calling `writeText`, `writeByte` and `lineEnd` as before. `writeDirect` keeps its present at the end, because most run-time texts are short and cause no scroll. A long one can now be presented earlier as well, so the comments on the direct path and at the top of the file have to say so.

What a caller can notice is additional calls to `present`, and nothing in the model. The helper sets `cursor.visible` to false slightly earlier than before, but output leaves it false anyway. A test device that counts presents would see higher counts when a bell rings or a windowful scrolls. I still have to check that no existing test relies on an exact count in those cases.

Tests should record the order of device calls together with a copy of each presented screen. One case writes "Done" and three bells, and expects one present containing the text and then three bells. Another prints the 60 lines and expects presents that begin with line 1 and line 25, with the final cells and a `windowScrolls` of 37 as today. A third sends a long text through `writeDirect` and expects a present before the first scroll and one at the end. A last case rings through `writeByte` with the cursor visible beforehand, and expects the presented cursor to be hidden.

@@ -4,6 +4,11 @@
  * past the output width; the wrap waits for the next glyph, so a row that is exactly full causes
  * no early scroll. Direct text takes its own path, with separate carriage return and line feed and
  * the colours already in the cells, and is presented to the device at its end.
+ *
+ * Other output is left for the next wait of the program to show, with two exceptions. A bell is
+ * preceded by a present, so that it never sounds before the text in front of it can be read. And
+ * a window that scrolls is presented about once per windowful, so that a long listing is seen
+ * going by and not only its last rows.
  */
 #include <algorithm>
 
@@ -15,6 +20,48 @@
 using namespace console_bytes;
 
 namespace {
+
+// The number of bells the text begins with.
+std::size_t leadingBells(std::string_view text) {
+    const auto other = std::find_if(text.begin(), text.end(), [](char byte) {
+        return static_cast<std::uint8_t>(byte) != kBell;
+    });
+    return static_cast<std::size_t>(other - text.begin());
+}
+
+// Shows what has been written so far and then rings. Nothing changes on the screen between two
+// bells in a row, so one present serves them all.
+void ringBells(ScreenState& screen, ConsoleDevice& device, std::size_t count) {
+    // Output hides the cursor; it must not show up in the picture presented here.
+    screen.cursor.visible = false;
+    device.present(screen);
+    for (std::size_t i = 0; i < count; ++i) {
+        device.bell();
+    }
+}
+
+// Whether the window is to be shown before its next scroll: once in as many scrolls as it has
+// rows. A row finished at the bottom of the window stays for that many scrolls, so it is shown
+// before it leaves. With rows 1 to 24 the window is shown before scrolls 1, 25, 49 and so on.
+// The count runs on over a cleared screen, so the first showing after one may come later than the
+// first scroll.
+bool windowfulIsDue(const ScreenState& screen) {
+    const auto windowRows =
+        static_cast<std::uint64_t>(screen.windowBottom - screen.windowTop + 1);
+    return screen.windowScrolls % windowRows == 0;
+}
+
+// Scrolls the window, and presents it first when a windowful is due. The present comes before the
+// scroll because the window is full then: afterwards its top row is gone and its bottom row is
+// still blank.
+void scrollShowingWindowfuls(TextScreen& textScreen, ConsoleDevice& device) {
+    ScreenState& screen = textScreen.state();
+    if (windowfulIsDue(screen)) {
+        screen.cursor.visible = false;
+        device.present(screen);
+    }
+    textScreen.scrollWindow();
+}
 
 // The bytes that do something on the screen; every other byte shows as its glyph.
 bool isPerformed(std::uint8_t byte) {
@@ -38,7 +85,8 @@
 }  // namespace
 
 // Cuts the text at each performed byte: the stretch before it is stored row by row, and the byte
-// itself goes through writeByte.
+// itself goes through writeByte. Bells in a row are taken together, so that the screen is
+// presented once for all of them.
 void ScreenSink::writeText(std::string_view text) {
     while (!text.empty()) {
         const auto performed = std::find_if(text.begin(), text.end(), [](char byte) {
@@ -47,7 +95,12 @@
         const auto glyphCount = static_cast<std::size_t>(performed - text.begin());
         writeGlyphRun(text.substr(0, glyphCount));
         text.remove_prefix(glyphCount);
-        if (!text.empty()) {
+        if (text.empty()) break;
+        const std::size_t bells = leadingBells(text);
+        if (bells > 0) {
+            ringBells(state(), device_, bells);
+            text.remove_prefix(bells);
+        } else {
             writeByte(static_cast<std::uint8_t>(text.front()));
             text.remove_prefix(1);
         }
@@ -77,7 +130,7 @@
     ScreenState& screen = state();
     switch (byte) {
         case kBell:
-            device_.bell();
+            ringBells(screen, device_, 1);
             break;
         case kTab:
             writeTab();
@@ -165,13 +218,16 @@
         ++screen.cursor.row;
     } else {
         // A cursor below the window is brought back into it: with windowBottom 24, row 25 becomes
-        // 24 and the window scrolls.
+        // 24 and the window scrolls. The row is set first, so that a windowful presented on the
+        // way has the cursor inside the window.
         screen.cursor.row = screen.windowBottom;
-        screen_.scrollWindow();
-    }
-    screen.cursor.visible = false;
-}
-
+        scrollShowingWindowfuls(screen_, device_);
+    }
+    screen.cursor.visible = false;
+}
+
+// Presents the screen once at the end of the text, whatever its length; a text that scrolls the
+// window may also be presented on the way, in directLineFeed.
 void ScreenSink::writeDirect(std::string_view bytes) {
     ScreenState& screen = state();
     ConsoleCursor& cursor = screen.cursor;
@@ -202,7 +258,7 @@
     if (screen.cursor.row < screen.windowBottom) {
         ++screen.cursor.row;
     } else if (screen.cursor.row == screen.windowBottom) {
-        screen_.scrollWindow();
+        scrollShowingWindowfuls(screen_, device_);
     } else {
         // From below the window the cursor returns to the bottom row without the scroll that
         // lineEnd would make.
